When a server accepts a connection and ends it straight away, the close can be reported before Connect has reported its own result. For the hall and game connections, scripts then see "closed" followed by "connected", and go on treating a dead connection as live. For the registration connection, the loss is noted and then wiped by the connect that has just finished. A close of the connection that Connect has just made should be reported after that connect's result. Reports about an earlier connection that broke during a reconnect should still come before the new result.

Two threads report on one connection here. Connect calls ConnectServer, waits for it to return, and then calls ReportConnect on the calling thread. OnClose runs on the socket's thread and calls ReportConnection directly. Nothing orders these two calls, so whichever thread gets there first has its report go out first.

The gap is between the moment the socket comes up and the moment ReportConnect finishes. If the server accepts and closes at once, because it is full or restarting for example, the socket's thread can see the end of the connection before the calling thread has resumed from ConnectServer. The window is short, but nothing in this code closes it, and the wrong order leaves a wrong final state.

Take the hall connection and a peer that closes immediately, so that OnClose receives CLOSE_PEER, which is 1. CGXServerNet::OnClose calls ReportConnection with kind 1 and state 3. ConnectServer then returns nonzero and CGXServerNet::ReportConnect sends state 1. The sequence is 3, 1, and a script that trusts the last state believes the hall is connected. With the ordering in place, the 3 is held until the 1 has gone out, so the sequence is 1, 3.

The registration connection suffers from the same race in another form. Its OnClose reports state 4, and the comment in CSHRegNet::ReportConnect says that a close while the dialog is not open may set regServerLost from the socket's thread. ReportConnect then stores 0 into that flag. If the close overtakes the connect, the 0 erases the loss that belongs to the new connection. Sending the held close on after ReportConnect returns lets the flag keep the later fact.

My first thought is to make the socket's thread wait in OnClose until Connect has reported. That is dangerous, because ConnectServer blocks on work that the socket's thread does, including closing a previous connection. If OnClose for that previous connection waited for Connect, the two threads would wait for each other. Holding the state and returning immediately avoids this.

Simply delaying every close until after the connect result is wrong as well. ConnectServer closes a previous connection first, and that one may have just broken with a nonzero reason. If its close went out after state 1, scripts would take the fresh, working connection for a closed one. So I have to decide which connection a held close belongs to.

Two facts decide it. If ConnectServer returns 0, there is no new connection, so a held close can only concern the previous one and goes out before the failure. If ConnectServer returns nonzero and the socket is still up, the held close again belongs to the previous connection. Only when the connect succeeded and the socket is already down does the close wait until after the result.

The order of those checks matters. I take the held state first and ask IsConnected afterwards. In the opposite order, the new connection could be up at the check, close, have its state held, and then be mistaken for the old one. This relies on the socket no longer counting as connected by the time it calls OnClose. That is probably so, since OnClose means the connection has ended, but it should be checked in the library.

As a second example, suppose the game connection is up, breaks with CLOSE_BROKEN, which is 2, and Connect is already running to replace it. Today the reports are 3 for the old connection and then 1 for the new one. With the change, the 3 is held, ConnectServer returns nonzero, IsConnected is true, and the 3 goes out just before the 1. The sequence is the same. If the reconnect fails instead, it is 3 and then 2, as before.

A close can also arrive after the held state was taken, while ReportConnect is still running. For that case, Finish removes the connection from the list of running connects and returns any late state under the same mutex. A close that comes before Finish is sent on by Connect, and one that comes after it goes out directly, when the result has already been reported. ReportConnection is always called outside this mutex, so the lock never covers event posting or window messages.

For the storage, I keep the state in a small stack object inside Connect instead of in the connection class, because the class layout lives in a header that other code includes and this need is private to the implementation. The objects are found by connection, not by kind number, so an unusual kind needs no bounds check. They are linked by plain pointers, since the connection objects live until the process ends and a socket thread might still look at the list during exit, when a static container could already be gone.

Some small differences follow. A close of the previous connection is now reported when ConnectServer returns, not during the wait. Connect normally runs on the user-interface thread, so queued events would probably not have been handled any earlier. If both the old and the new connection end before Connect finishes, their closes become one report after the result, which still leaves the right final state. The return value of Connect stays 1 in that case, because the connect itself did succeed.

Login and picture closes keep their direct path. The base ReportConnect sends nothing on success, so there is no connected report for such a close to overtake. Reason 0 still produces no report for hall, game or registration, because the test on reason comes before anything is held. The comments on ReportConnect and on regServerLost need to state the new order, since an override now depends on it.

A test should use a local server that accepts and closes immediately, connect the hall many times, and require that state 3 never precedes state 1 within one attempt. The same server with the registration connection, and no dialog open, should leave regServerLost set once the close has been reported. A reconnect over a broken connection should end with state 1 while the new socket stays up. Repetition matters because the race depends on timing, and a single pass proves little.

@@ -3,11 +3,15 @@
  * first Connect creates a connection's socket and registers the connection as its observer; later
  * calls reuse that socket. Whole packets that arrive are answered here, handed to the login flow,
  * posted to a dialog or queued as events for scripts. Connect results and unexpected closes go out
- * through ReportConnection. The Get functions create each connection object on first use.
+ * through ReportConnection; where a successful connect matters to the receiver, a close of the new
+ * connection follows its connect result. The Get functions create each connection object on first
+ * use.
  */
 #include "net/connections.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "core/gx_app.h"
 #include "core/window_message_ids.h"
@@ -29,6 +33,68 @@
 
 // Lets PicNetExists answer without calling GetPicNet, which would create the object.
 std::atomic<bool> g_picCreated{false};
+
+// Keeps the reports of one connect in order. Connect reports its result on the calling thread once
+// ConnectServer has returned, but a close is reported on the socket's thread and could overtake
+// that result. While one of these exists for a connection, ReportClose leaves the close here and
+// Connect sends it on. The objects live on the stack of Connect and are linked by plain pointers,
+// so no container is torn down at exit while a socket thread may still read it.
+class ConnectReportOrder {
+ public:
+  explicit ConnectReportOrder(const CGXConnection& connection) : connection_(connection) {
+    std::lock_guard lock(mutex_);
+    older_ = newest_;
+    newest_ = this;
+  }
+  ~ConnectReportOrder() { Finish(); }
+  ConnectReportOrder(const ConnectReportOrder&) = delete;
+  ConnectReportOrder& operator=(const ConnectReportOrder&) = delete;
+
+  // The state of the close held so far, which is then forgotten; 0 when there is none.
+  int TakeHeldClose() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(heldClose_, 0);
+  }
+
+  // Ends the holding and returns what TakeHeldClose would. Both happen under one lock, so a close
+  // is either returned here or reported directly afterwards, never lost.
+  int Finish() {
+    std::lock_guard lock(mutex_);
+    for (ConnectReportOrder** link = &newest_; *link; link = &(*link)->older_) {
+      if (*link == this) {
+        *link = older_;
+        break;
+      }
+    }
+    return std::exchange(heldClose_, 0);
+  }
+
+  // False when no connect is running on the connection; the caller then reports the close itself.
+  static bool Hold(const CGXConnection& connection, int state) {
+    std::lock_guard lock(mutex_);
+    for (ConnectReportOrder* order = newest_; order; order = order->older_) {
+      if (&order->connection_ == &connection) {
+        order->heldClose_ = state;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline ConnectReportOrder* newest_ = nullptr;
+
+  const CGXConnection& connection_;
+  ConnectReportOrder* older_ = nullptr;
+  int heldClose_ = 0;
+};
+
+// Reports a close now, or leaves it to the Connect that is running on the connection. It never
+// waits: ConnectServer itself may be waiting for the socket's thread.
+void ReportClose(const CGXConnection& connection, int state) {
+  if (!ConnectReportOrder::Hold(connection, state)) ReportConnection(connection.Kind(), state);
+}
 }  // namespace
 
 // Detaches this object before the socket is destroyed, so the socket does not keep a pointer to an
@@ -58,9 +124,21 @@
     }
     socket = owned_.get();
   }
+  ConnectReportOrder order(*this);
   // Runs outside the lock, so a slow connect does not hold up SetReadingPaused.
   bool connected = socket->ConnectServer(host ? host : "", port) != 0;
+  // With no new connection, or with the new one still up, a held close belongs to the connection
+  // before it and goes out first. It is taken before IsConnected is asked, so a close of the new
+  // connection in between is not mistaken for an old one.
+  int heldClose = order.TakeHeldClose();
+  if (heldClose && (!connected || socket->IsConnected())) {
+    ReportConnection(kind_, heldClose);
+    heldClose = 0;
+  }
   ReportConnect(connected);
+  // What is left, or came in meanwhile, follows the result.
+  if (int lateClose = order.Finish()) heldClose = lateClose;
+  if (heldClose) ReportConnection(kind_, heldClose);
   return connected ? 1 : 0;
 }
 
@@ -105,7 +183,9 @@
   return result;
 }
 
-// The base reports only a failure; CGXServerNet overrides this to report success as well.
+// The base reports only a failure; CGXServerNet overrides this to report success as well. Connect
+// sends a held close of the new connection on after this returns, so what an override posts or
+// stores here comes first.
 void CGXConnection::ReportConnect(bool connected) {
   if (!connected) ReportConnection(kind_, 2);
 }
@@ -121,9 +201,10 @@
   QueueReceivedPacket(packet);
 }
 
-// Reason 0 is a close by the client itself and is not reported.
+// Reason 0 is a close by the client itself and is not reported. Any other goes through ReportClose,
+// so that scripts do not see state 3 before the state 1 of the same connection.
 void CGXServerNet::OnClose(int reason) {
-  if (reason) ReportConnection(Kind(), 3);
+  if (reason) ReportClose(*this, 3);
 }
 void CGXServerNet::ReportConnect(bool connected) { ReportConnection(Kind(), connected ? 1 : 2); }
 
@@ -182,12 +263,14 @@
 void CSHRegNet::OnClose(int reason) {
   // State 4, because ReportConnection shows the registration dialog's notice for 2 and 4 but not
   // for 3.
-  if (reason) ReportConnection(KIND_REG, 4);
+  if (reason) ReportClose(*this, 4);
 }
 
 void CSHRegNet::ReportConnect(bool connected) {
   CGXConnection::ReportConnect(connected);
-  // The socket thread may set it too (a close while the dialog is not open).
+  // Clears what an earlier connection left. A close of the new one is reported only after this, so
+  // its loss is not wiped here. The socket thread may set the flag too (a close while the dialog is
+  // not open), hence the atomic access.
   std::atomic_ref(CGXApp::GetInstance().regServerLost).store(0);
 }
 
